The texture cache tests do not check hasPendingLoads(), so a wrong answer would go unnoticed. Have them confirm that it is true while a background request still owes its callback, and false before any request, after delivery and after the cache is destroyed.

TextureCache::hasPendingLoads() is documented as true while an asynchronous load has a callback still to run. The tests look at getPendingLoadCount() instead, which is a member function and needs an instance. hasPendingLoads() is static, so it also has to answer when no instance exists. DestroyingWithLoadsPendingDropsTheirCallbacks creates exactly that situation, but it checks only that calls stays 0. If hasPendingLoads() kept returning true after destroyInstance(), that test would still pass, and any code polling the function would wait for callbacks that never come.

Three kinds of request matter, because they probably reach the pending list by different routes: a file that needs decoding, the same file once it is cached, and a name that resolves to nothing. The header says that a cached file still calls back from the next dispatch, so the request has to count as pending even though the worker has nothing to decode. A missing file owes its callback in the same way, with a null texture. I run the three one after another in a single loop, since asking for them together would not show which one kept the answer true.

For each name, the expected sequence is true straight after addImageAsync, then false once calls reaches 1. With path "Late.png", the first round decodes the file and the second finds it cached; "Missing.png" makes the third round. The check right after the request does not depend on the worker's speed, because a finished decode still waits for dispatchPendingLoads(). SCOPED_TRACE names the file if a round fails.

In the destruction test, four requests are outstanding and nothing has been dispatched, so the answer has to be true just before destroyInstance() and false just after it. I put the second check ahead of the dispatchPendingLoads() call, so that destruction alone has to account for the change. The existing check on calls stays as it is, and getPendingLoadCount() is no substitute here because it has no object left to be called on.

@@ -210,6 +210,22 @@
     TextureCache::dispatchPendingLoads();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(cache->getPendingLoadCount(), 0u);
+}
+
+TEST_F(TextureCacheTest, HasPendingLoadsUntilTheCallbackHasRun) {
+    std::string path = writePicture("Late.png", 4, 4, 5);
+    auto* cache = TextureCache::getInstance();
+    EXPECT_FALSE(TextureCache::hasPendingLoads());
+    // A file to decode, the same file once it is cached, and a missing one: each request owes a
+    // callback, even where the worker has nothing to decode.
+    for (const std::string& name : {path, path, std::string("Missing.png")}) {
+        SCOPED_TRACE(name);
+        int calls = 0;
+        cache->addImageAsync(name, [&](Texture2D*) { ++calls; });
+        EXPECT_TRUE(TextureCache::hasPendingLoads());
+        ASSERT_TRUE(dispatchUntil([&] { return calls == 1; }));
+        EXPECT_FALSE(TextureCache::hasPendingLoads());
+    }
 }
 
 TEST_F(TextureCacheTest, SyncLoadJoinsAPendingAsyncLoad) {
@@ -309,7 +325,10 @@
     // run by then, however quickly the worker finishes.
     for (int i = 0; i < 4; ++i)
         cache->addImageAsync(writePicture("p" + std::to_string(i) + ".png", 256, 256, 0), [&](Texture2D*) { ++calls; });
+    EXPECT_TRUE(TextureCache::hasPendingLoads());
     TextureCache::destroyInstance();
+    // The dropped callbacks are no longer owed, so nobody should go on waiting for them.
+    EXPECT_FALSE(TextureCache::hasPendingLoads());
     TextureCache::dispatchPendingLoads();  // no instance: nothing happens
     EXPECT_EQ(calls, 0);
 }
